When an unlock finds a database but no salt, the refusal names the settings file and the database and stops there. The settings store moves content it cannot parse aside to a "<name>.corrupt-<UTC time>" file, so the lost salt may well be sitting right beside the settings file, yet the agent is never told. Please have this refusal also name the files moved aside in that directory as places where the salt may still be. Without the salt the database stays locked, so the pointer matters. When no such file is found, the text should stay as it is today.

The refusal comes from the `database_exists` branch of `settings_salt_for_unlock`. When the store has no salt and there is a database, it returns `NO_SALT` followed by a sentence with `store.path()` and `database_file`. Refusing is right, because a freshly generated salt would yield a key that does not open the existing database. The text, however, only says what is gone and gives no hint of where to look for it.

There is often somewhere to look. The settings store never overwrites content that it can read but not parse: before the next save it moves that content to "<name>.corrupt-<UTC time>" in order to keep the salt. After that save, the settings file is valid JSON again but holds no salt, and every later unlock ends in this branch. The file that explains the situation lies in the same directory, and the message passes over it.

I therefore extend the message and leave the decision alone. Reading the salt out of a moved-aside file automatically would be a much bigger step: that content is known to be damaged, and a wrong salt would surface as a wrong password. Naming the files leaves the judgement to a person. The wording has to stay cautious, since a moved-aside file may never have contained a salt, so the text says that the salt may still be there.

The next choice is which files to name. The newest one looks natural, but it is probably the wrong one: once the first damaged file is moved aside, the settings file that replaces it has no salt, so a second damaged file would not have one either. Picking the oldest would rest on the same kind of guess. I name all of them, sorted by path. This makes the order deterministic, whereas a directory listing promises no order, and it needs no parsing of the time in the name.

The search matches names that start with the settings file's own name plus ".corrupt-", so the settings file itself and unrelated neighbours are left out. The store also moves aside a path that is not a regular file, such as a directory, and that cannot hold a salt, so I keep regular files only. Listing must not turn the refusal into some other failure. I use the `std::error_code` overloads, so a directory that cannot be listed yields an empty list, and an error partway through keeps whatever was found up to then.

Take a settings file `/d/settings.dat` and a database `/d/data/a.db`. Today the text is "No salt found: /d/settings.dat no longer holds the salt that the database /d/data/a.db was made with", whatever else is in `/d`. If `/d` contains `settings.dat.corrupt-1` and `settings.dat.corrupt-2`, the new text is that same sentence followed by "; the salt may still be in what was moved aside as unreadable: /d/settings.dat.corrupt-1, /d/settings.dat.corrupt-2". If there is no such file, the loop that appends paths does not run and the text is identical to today's.

The beginning of the text stays the same in both cases, so a caller that checks for the "No salt found: " prefix still gets it. The unlock command passes the error on through `TRY`, so the longer text reaches whoever shows it without any work there. An existing test that compares the whole text with a moved-aside file present would notice the addition; that still has to be checked, although the declared contract only promises a text that names the settings file and the database. The message contains paths only and no content from the files.

A test should pin down the unchanged text when nothing was moved aside, and both paths in sorted order when two files were. It should also place a directory with a matching name and a file such as `other.dat.corrupt-1` beside the settings file, and expect neither in the text. A final check is that the store still has no salt after the refusal, so that the longer message does not hide a change in the outcome.

@@ -7,9 +7,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace tarnu {
 
 namespace {
+
+// Between the settings file's name and the time in the name of content that the store moved aside.
+constexpr std::string_view SET_ASIDE_MARK = ".corrupt-";
 
 Result<std::string> text_entry(SettingsStore& store, std::string_view key, std::string_view missing)
 {
@@ -17,6 +23,38 @@
     if (!value || !value->is_string())
         return fail(std::string(missing));
     return value->get<std::string>();
+}
+
+// The files that the store moved aside beside `settings_file`, sorted by path. What cannot be
+// listed is left out: this only adds to an error text.
+std::vector<std::filesystem::path> set_aside_files(std::filesystem::path const& settings_file)
+{
+    auto const prefix = settings_file.filename().string() + std::string(SET_ASIDE_MARK);
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(settings_file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code type_error;
+        if (entry->path().filename().string().starts_with(prefix) && entry->is_regular_file(type_error))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why an existing database cannot be unlocked without its salt, and where the salt may still be.
+// All files moved aside are named: the newest is not the likeliest to hold it.
+std::string lost_salt_text(std::filesystem::path const& settings_file, std::filesystem::path const& database_file)
+{
+    auto text = fmt::format("{}: {} no longer holds the salt that the database {} was made with", NO_SALT,
+        settings_file.string(), database_file.string());
+    std::string_view separator = "; the salt may still be in what was moved aside as unreadable: ";
+    for (auto const& file : set_aside_files(settings_file)) {
+        text += separator;
+        text += file.string();
+        separator = ", ";
+    }
+    return text;
 }
 
 }
@@ -76,8 +114,7 @@
     if (store.get(std::string(KEY_SALT)))
         return settings_get_salt(store);
     if (database_exists)
-        return fail(fmt::format("{}: {} no longer holds the salt that the database {} was made with", NO_SALT,
-            store.path().string(), database_file.string()));
+        return fail(lost_salt_text(store.path(), database_file));
     // A sign-in cut off before its salt was saved (or an older run's store): nothing was made
     // with a salt yet, so this unlock makes the first one.
     TRY(store.save_with({ { std::string(KEY_SALT), encode_hex(generate_salt()) } }));
